The relay tests leave several of its promises unchecked. An upstream failure is tried only with HTTP 404, no test says how long a relay address stays good, and none looks directly at the headers the file's server receives. Please cover these: the browser name in full, the issued referer or none, and no Range header; a 502 naming the status for 403, 410, 500 and 503; and an address that still works after 23 hours but answers 404 after 25. A scripted upstream should be easy to set up and always stop cleanly, including in the existing chunked test.

The relay is the part of the service with the most promises to two sides at once: the program that asks it for a file, and the server the file comes from. Two of the present tests reach it through tokens issued by hand, and they check two situations in the lines I am about to touch: an upstream that sends chunks without a length, and a file that is gone. Both are worth keeping exactly as they are. What they leave open is what the upstream is sent, what happens with a failure other than 404, and how old an address may become.

The gone-file check is the clearest example. It issues a token for `/gone.mp4` on the TLS site and expects status 502 with the body "the file's server answered HTTP 404\n". A relay that treated 404 specially and passed a 503 page through as if it were the film would satisfy that check. The text carries the upstream status, so the natural extension is to try a few more statuses and see that each one turns up in the text.

The static site is a poor tool for that. It answers from files and a handful of configured locations, and its configuration lives in a header that other tests share. The chunked test already shows the better way: an `httplib::Server` in the test process, with a handler that decides the answer. I want more of those, but the present form is awkward to repeat. It binds a port, starts a `std::thread`, and must then call `stop` and `join` before the first `ASSERT_TRUE`, because a fatal assertion returns early and destroying a joinable thread ends the process.

So I put that lifecycle into a small class, `TUpstream`, which starts the server in its constructor and stops and joins it in its destructor. An early return from an assertion then cleans up by itself, and the comment explaining the careful order in the chunked test is no longer needed. This is the same arrangement `TServiceUnderTest` uses for the service, so it should look familiar to anyone reading these tests.

One detail needs care. In httplib, `stop` acts on a server that is already running, so a destructor that runs before the thread has reached `listen_after_bind` could have no effect and then wait in `join` forever. A test whose relay request fails at once could get there. The constructor therefore waits until `is_running` is true, in steps of one millisecond and at most 5000 of them, so that a server that never starts cannot hang the constructor either.

The handler is given to the constructor and registered for every path before the thread starts, so no route is added while the server is running. It usually captures local variables by reference, which means those variables must be declared before the upstream. In the chunked test I therefore keep `Body` and the loop that fills it ahead of the `TUpstream`. Destruction runs in reverse order, so the server is stopped while `Body` is still alive. The class comment states the rule.

The second repeated piece is the address. Both present places call `Issue` and then assemble "/relay/", the token and a file name. A fixture helper, `RelayPath`, does this from the upstream address alone and takes the name from its last slash onwards. For an upstream address ending in `/chunked.mp4` it gives "/relay/", the 32-digit token and "/chunked.mp4", which has the same form as the path requested today. The upstream path changes from `/chunked` to `/chunked.mp4`, which makes no difference because the handler answers any path.

For the request headers I considered storing what the handler saw in variables and reading them after the request. That shares data between the server thread and the test thread, and it would need a lock to be clean. It is simpler to let the upstream send the headers back as the file's content. The relay's body then is the observation, and a single string comparison covers the user agent, the referer and the range together.

The expected values rest on what the service's headers declare. `BrowserUserAgent` is what the service calls itself upstream, so I compare with that constant and not with a prefix. `TRelayTarget::Referer` is sent upstream, and an empty one means none. I run the request once with a page address as referer and once with an empty string. `get_header_value` returns an empty string for a missing header, so the second case expects "referer <>" in the body.

The client in that test also sends `Range: bytes=10-19`. If the relay passed it on, the upstream would see "range <bytes=10-19>" and would probably answer with ten bytes. The expected result is status 200 and a body that ends in "range <>". This looks at the upstream side directly, where a whole file in the answer only implies it.

For the failing upstream the handler takes the status from the requested path. With `/503.mp4`, `substr(1)` gives "503.mp4", `std::stoi` stops at the point and returns 503, and the response carries that status together with an HTML error page. The relay should answer 502 with "the file's server answered HTTP 503\n", and comparing the whole body also shows that the upstream's own page does not leak through. I use 403, 410, 500 and 503, which gives two from each error class. I infer from the 404 text that the relay words every such status the same way.

The lifetime can be tested without waiting. `Issue` accepts the time of issue as its second argument, and `TTokenStore` keeps tokens for 24 hours by default. `TServiceOptions` offers no setting for it, so the service probably uses that default. `RelayPath` gets an `Age` parameter that is subtracted from `TClock::now()`, and its default of zero hours leaves the ordinary callers with a fresh token. `steady_clock` values are signed, so going back 25 hours is harmless even on a machine that started a moment ago.

I pin both sides of the limit. An address issued 23 hours ago must still give status 200 and the bytes of `clip.mp4`, and one issued 25 hours ago must give 404, the same answer an unknown token gets. The check for 25 hours alone would also pass if old tokens were lost far too early, and then a queued download would break for no visible reason. An hour of distance on each side keeps the test independent of how long it takes to run.

The checks in the chunked test after the request stay as they stand, including the ones on the missing length and framing headers, and the gone-file check keeps its expected status and text. Only the way those two tests reach the relay becomes shorter. The new cases sit right after the chunked one, since two of the three use the same kind of scripted upstream.

@@ -9,6 +9,35 @@
 #include "ResolverSupport.h"
 
 namespace {
+
+// A file server whose answers the test writes itself, on 127.0.0.1 and a port the system chose,
+// from construction to destruction. Whatever Answer refers to must be declared before it.
+class TUpstream {
+ public:
+  explicit TUpstream(httplib::Server::Handler Answer) {
+    Server.Get(".*", std::move(Answer));
+    Port = Server.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(Port, 0);
+    if (Port <= 0) return;
+    Runner = std::thread([this] { Server.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, so its start is awaited here.
+    for (int I = 0; I < 5000 && !Server.is_running(); ++I)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TUpstream() {
+    Server.stop();
+    if (Runner.joinable()) Runner.join();
+  }
+
+  std::string URL(const std::string& Path) const {
+    return "http://127.0.0.1:" + std::to_string(Port) + Path;
+  }
+
+ private:
+  httplib::Server Server;
+  int Port = -1;
+  std::thread Runner;
+};
 
 class ResolverService : public ResolverSiteTest {
  protected:
@@ -31,6 +60,14 @@
     });
   }
 
+  // The request path of a relay for the file at Url, issued Age ago; it ends in the file's name.
+  std::string RelayPath(const std::string& Url, const std::string& Referer = "",
+                        std::chrono::hours Age = std::chrono::hours(0)) {
+    std::string Token =
+        Service.Service.Tokens().Issue({Url, Referer}, TTokenStore::TClock::now() - Age);
+    return "/relay/" + Token + Url.substr(Url.rfind('/'));
+  }
+
   // These point into the shared site, so its root and servers can be named briefly in each test.
   TTempDir* Root = &Site->Root;
   TNginxServer* Plain = &Site->Plain;
@@ -177,10 +214,10 @@
 }
 
 TEST_F(ResolverService, AnUpstreamWithoutLengthIsRelayedUntilClose) {
-  httplib::Server Upstream;  // answers in chunked framing, which the relay must not pass on
   std::string Body;
   for (int I = 0; I < 3000; ++I) Body += "chunk " + std::to_string(I) + "\n";
-  Upstream.Get("/chunked", [&](const httplib::Request&, httplib::Response& Res) {
+  // Answers in chunked framing, which the relay must not pass on.
+  TUpstream Upstream([&](const httplib::Request&, httplib::Response& Res) {
     // The upstream sends the body in pieces of at most 1000 bytes and gives no length.
     Res.set_chunked_content_provider("video/mp4", [&](size_t Offset, httplib::DataSink& Sink) {
       if (Offset >= Body.size()) {
@@ -190,16 +227,8 @@
       return Sink.write(Body.data() + Offset, std::min<size_t>(1000, Body.size() - Offset));
     });
   });
-  int Port = Upstream.bind_to_any_port("127.0.0.1");
-  std::thread Runner([&] { Upstream.listen_after_bind(); });
-  std::string Token =
-      Service.Service.Tokens().Issue({"http://127.0.0.1:" + std::to_string(Port) + "/chunked", ""});
-
-  httplib::Result R = Service.Get("/relay/" + Token + "/chunked.mp4");
-  // The upstream is stopped and its thread joined before the ASSERT, which returns early; a
-  // joinable std::thread destroyed that way would end the process with std::terminate.
-  Upstream.stop();
-  Runner.join();
+
+  httplib::Result R = Service.Get(RelayPath(Upstream.URL("/chunked.mp4")));
   ASSERT_TRUE(R);
   EXPECT_EQ(R->status, 200);
   EXPECT_FALSE(R->has_header("Content-Length"));
@@ -208,6 +237,52 @@
   // closes.
   EXPECT_EQ(R->get_header_value("Connection"), "close");
   EXPECT_EQ(R->body, Body);
+}
+
+TEST_F(ResolverService, TheUpstreamSeesABrowserAndTheIssuedRefererButNoRange) {
+  auto Seen = [](const std::string& Agent, const std::string& Referer, const std::string& Range) {
+    return "agent <" + Agent + ">\nreferer <" + Referer + ">\nrange <" + Range + ">\n";
+  };
+  // The file's content is the headers it was asked for with, so the relayed body shows them.
+  TUpstream Upstream([&](const httplib::Request& Req, httplib::Response& Res) {
+    Res.set_content(Seen(Req.get_header_value("User-Agent"), Req.get_header_value("Referer"),
+                         Req.get_header_value("Range")),
+                    "video/mp4");
+  });
+  for (const std::string& Referer : {Plain->URL("/video.html"), std::string()}) {
+    httplib::Client C("127.0.0.1", Service.Port);
+    httplib::Result R =
+        C.Get(RelayPath(Upstream.URL("/seen.mp4"), Referer), {{"Range", "bytes=10-19"}});
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->status, 200);
+    EXPECT_EQ(R->body, Seen(BrowserUserAgent, Referer, ""));
+  }
+}
+
+TEST_F(ResolverService, AFailingUpstreamIsReportedWithItsStatus) {
+  // The path names the status to answer with: stoi stops at the point of "503.mp4".
+  TUpstream Upstream([](const httplib::Request& Req, httplib::Response& Res) {
+    Res.status = std::stoi(Req.path.substr(1));
+    Res.set_content("<p>the upstream's own error page</p>", "text/html");
+  });
+  for (const std::string Status : {"403", "410", "500", "503"}) {
+    httplib::Result R = Service.Get(RelayPath(Upstream.URL("/" + Status + ".mp4")));
+    ASSERT_TRUE(R);
+    EXPECT_EQ(R->status, 502) << Status;
+    EXPECT_EQ(R->body, "the file's server answered HTTP " + Status + "\n");
+  }
+}
+
+// Tokens live for 24 hours; an hour on either side keeps the test clear of the limit itself.
+TEST_F(ResolverService, ARelayAddressLastsForADay) {
+  std::string Url = Tls->URL("/clip.mp4");
+  httplib::Result Young = Service.Get(RelayPath(Url, "", std::chrono::hours(23)));
+  ASSERT_TRUE(Young);
+  EXPECT_EQ(Young->status, 200);
+  EXPECT_EQ(Young->body, ReadTextFile(Root->Path() + "/clip.mp4"));
+  httplib::Result Old = Service.Get(RelayPath(Url, "", std::chrono::hours(25)));
+  ASSERT_TRUE(Old);
+  EXPECT_EQ(Old->status, 404);
 }
 
 TEST_F(ResolverService, TheRelayIsNoOpenProxy) {
@@ -221,8 +296,7 @@
     EXPECT_EQ(R->status, 404) << Path;
   }
   // An issued token whose file is gone says so instead of sending a body.
-  std::string Token = Service.Service.Tokens().Issue({Tls->URL("/gone.mp4"), ""});
-  httplib::Result R = Service.Get("/relay/" + Token + "/gone.mp4");
+  httplib::Result R = Service.Get(RelayPath(Tls->URL("/gone.mp4")));
   ASSERT_TRUE(R);
   // An upstream error becomes 502 with a text naming the upstream status, not a relayed error
   // body.
